PageRenderer can show a sheet that came upside down or turned a quarter clockwise, but not one turned a quarter the other way. A `clockwise_turn` of 270 is silently drawn upright, and so is -90, so such a page cannot be used to exercise orientation detection. Please draw 270 as three quarters clockwise, with the sheet's top left corner at the bottom left. Angles outside 0 to 359 should mean the same as their equivalent within one circle, so -90 equals 270 and 450 equals 90. Angles that are not multiples of 90 should stay upright.

The constructor stores `clockwise_turn` in `turn_` unchanged as long as `lines` is positive. `RenderRgb` then compares `turn_` with two values: 90 goes to `RenderSideways`, and anything that is not 180 goes to `RenderUpright`. A value of 270 matches neither, so the page comes out upright without any sign that the request was ignored. Sheets can go in sideways either way round, so one of the four natural orientations is missing.

The same comparison causes a second, smaller problem. Angles that describe a supported orientation in another form are also ignored: -180 is the same position as 180, and 450 is the same as 90, yet both are drawn upright today. Once 270 is supported, -90 is the obvious way to ask for a quarter turn counter-clockwise, and it would be odd if it quietly did nothing. I therefore want to reduce the angle once, in the constructor, so that the rest of the class only has to deal with 0, 90, 180 and 270.

The reduction has one trap, because the C++ `%` operator keeps the sign of the dividend. -90 % 360 is -90, so a negative remainder needs 360 added, which gives 270. For 450 the remainder is 90, and for -180 it becomes 180 after the addition. An angle such as 45 is not a multiple of 90 and has no exact mapping onto the pixel grid. It is drawn upright now, and I keep that by returning 0 for it. A full turn of 360 reduces to 0 and also stays upright.

`RenderSideways` already has most of what 270 needs. It reads from `upright_page_`, which holds the whole sheet as `rows` rows of `across` pixels, and only the choice of source pixel depends on the direction of the turn. For a quarter clockwise, output line `y` is the sheet's column `y`, read from the bottom row up. For three quarters clockwise, it is column `across - 1 - y`, read from the top row down. The column is fixed for a whole line, so I work it out before the loop, and only the row is chosen per pixel.

A small page shows the difference. Take a width of 3 and 4 lines, so that the upright sheet has 3 rows of 4 pixels. With a turn of 90, line 0 at `x` = 0 takes row 2, column 0, which is byte offset (2 * 4 + 0) * 3 = 24, and that is the same before and after. With a turn of 270, line 0 is drawn upright under the present code. In the new code its pixel at `x` = 0 takes row 0, column 3, at offset 9, and its pixel at `x` = 2 takes row 2, column 3, at offset 33. The sheet's top left pixel, at offset 0, appears on line 3 at `x` = 0, which is the bottom left of the turned page.

The existing paths suggest another way: render the 90 degree line `lines_ - 1 - y` and then reverse its pixels, as the 180 degree path does with an upright row. That gives the same picture, since 270 is 90 plus 180. However, it would make `RenderRgb` handle two kinds of source row before the reversal, and it would copy each line only to swap it again. Choosing the right source pixel directly keeps both sideways directions together in one loop.

In `RenderRgb` I replace the two comparisons with a `switch` on `turn_`. Both sideways values go to `RenderSideways`, 180 continues to the mirrored path below, and everything else is drawn upright. The mirrored path needs no change, because it still starts from `RenderUpright(lines_ - 1 - y)`.

The subtraction `across - 1 - line` is done in `std::size_t`, so it is only safe while `y` lies inside the page. Just before the loop, `RenderSideways` fills the row with 255 and returns early in some case. That is probably the guard for lines outside the page, and I have to check that its condition covers both negative values and values from `lines_` upwards. A turn without a positive `lines` must still be dropped, because the new direction depends on the page's height just as the other two do.

Existing callers should see no difference for 0, 90 or 180. The device script's `ClockwiseTurnOf` is documented to return just those three values, so the script cannot ask for the new orientation yet, and for now it is reached by constructing a `PageRenderer` directly. The comment on the constructor's declaration also lists only those three angles and should be extended when that header is next changed.

A test should compare whole pages rather than single pixels. Line `y` of a 270 page must equal line `lines - 1 - y` of the 90 page with its pixels reversed, and a picture with an asymmetric layout, such as the document, makes a wrong direction obvious. Beyond that, -90 should match 270, 450 should match 90, -180 should match 180, and 45 should match an unturned page. A 270 turn with `lines` left at 0 should also match the unturned page.

@@ -30,11 +30,22 @@
 constexpr std::uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Brings a clockwise turn to 0, 90, 180 or 270 degrees: -90 becomes 270 and 450 becomes 90. An
+// angle that is not a multiple of 90 has no exact place on the pixel grid and counts as no turn.
+constexpr std::int32_t QuarterTurn(std::int32_t degrees) {
+    if (degrees % 90 != 0) {
+        return 0;
+    }
+    // The remainder keeps the sign of `degrees`, so a counter-clockwise turn is still negative.
+    const std::int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 }  // namespace
 
-// A resolution of zero or less falls back to 300, and a turn is dropped unless `lines` is
-// positive, because both turned paths index by the page's height. The letter is drawn in the body,
-// once the resolutions hold their final values.
+// A resolution of zero or less falls back to 300. The turn is reduced to 0, 90, 180 or 270
+// degrees, and dropped unless `lines` is positive, because every turned page is indexed by its
+// height. The letter is drawn in the body, once the resolutions hold their final values.
 PageRenderer::PageRenderer(Picture picture, std::int32_t page_number, std::int32_t pixels_per_line,
                            std::int32_t x_dpi, std::int32_t y_dpi, std::int32_t lines,
                            std::int32_t clockwise_turn)
@@ -44,7 +55,7 @@
       x_dpi_(x_dpi > 0 ? x_dpi : 300),
       y_dpi_(y_dpi > 0 ? y_dpi : 300),
       lines_(lines),
-      turn_(lines > 0 ? clockwise_turn : 0),
+      turn_(lines > 0 ? QuarterTurn(clockwise_turn) : 0),
       rgb_(static_cast<std::size_t>(std::max(pixels_per_line, 0)) * 3) {
     if (picture_ == Picture::kLetter || picture_ == Picture::kFullPage) {
         std::string error;
@@ -280,11 +291,14 @@
 }
 
 const std::vector<std::uint8_t>& PageRenderer::RenderRgb(std::int32_t y) {
-    if (turn_ == 90) {
-        return RenderSideways(y);
-    }
-    if (turn_ != 180) {
-        return RenderUpright(y);
+    switch (turn_) {
+        case 90:
+        case 270:
+            return RenderSideways(y);
+        case 180:
+            break;
+        default:
+            return RenderUpright(y);
     }
     // The row that is y from the bottom, read from its right end.
     RenderUpright(lines_ - 1 - y);
@@ -319,13 +333,18 @@
         return rgb_;
     }
     // Turned a quarter clockwise, the glass's line y is the sheet's column
-    // y, read from the sheet's bottom up.
+    // y, read from the sheet's bottom up. Turned three quarters, it is the
+    // column y from the sheet's right edge, read from the top down.
+    const bool three_quarters = turn_ == 270;
+    const auto line = static_cast<std::size_t>(y);
+    const std::size_t column = three_quarters ? across - 1 - line : line;
     for (std::size_t x = 0; x < rows; ++x) {
-        // With 3 rows and y = 0, x = 0 takes the sheet's row 2 and x = 2 its row 0, so the sheet's
-        // top left corner lands at the top right.
-        std::memcpy(
-            rgb_.data() + 3 * x,
-            upright_page_.data() + ((rows - 1 - x) * across + static_cast<std::size_t>(y)) * 3, 3);
+        // With 3 rows, a quarter turn takes the sheet's row 2 for x = 0 and its row 0 for x = 2.
+        // Column 0 comes with line 0, so the sheet's top left corner lands at the top right.
+        // Three quarters take row 0 for x = 0, and column 0 comes with the last line, so the same
+        // corner lands at the bottom left.
+        const std::size_t row = three_quarters ? x : rows - 1 - x;
+        std::memcpy(rgb_.data() + 3 * x, upright_page_.data() + (row * across + column) * 3, 3);
     }
     return rgb_;
 }
